The plan framing tests that read wall quantity and wall stiffness in the results display repeat the same steps for each value: choose the result, empty the recording canvas, draw, read the texts. The steps come in varying order, and the results are chosen by the bare numbers 4 and 8, explained in a comment in one test. Please remove this repetition from the sub-beam wall test and the two walls-on-slab tests, and make it readable at each check which result is expected. The checks and their expected values must stay as they are.

Three tests draw a wall in the results display and compare the text written beside it, first for the quantity and then for the stiffness. Each does this by assigning `RsltView()`, emptying `view`, calling the drawing method and reading `view.Texts()`. That makes six rounds of the same sequence, and the assertion at the end of a round says nothing about which result it belongs to. A reader has to look back to the last assignment of 4 or 8 to find out.

The rounds are also not written alike. In the sub-beam test and in the 4500 cm2 wall test, the first drawing has no `view.Clear()` of its own and relies on `Layout` leaving the canvas empty. The second round there clears before choosing the result, while the test with coinciding ends chooses the result before clearing. None of this is wrong today, but a new round is easy to get wrong. Without the clear, the sub-beam test's second check would find both "(3000)" and "(600.0)" in the list and fail for a reason unrelated to the stiffness.

I put the sequence into one fixture method, `ResultTexts`, which takes the result and a callable that draws. It sets `RsltView()`, clears the canvas, draws and returns the texts. Beside it I name the two numbers `kWallQuantity` and `kWallStiffness`. The drawing code probably has its own names for these results, but the tests already work with the plain values, so naming the two used here is enough and ties the fixture to nothing new.

The callable is needed because the sub-beam wall is drawn through `DrawSubFrame(0, 0)` and the walls on slabs through `DrawZWall(id, 0)`. A method that only chose the result and cleared the canvas would avoid the lambda, but each test would still have to draw and read the texts itself, which is half of the repetition. Two methods, one per drawing call, would duplicate the sequence again. With a template parameter the lambda is passed directly, and each test defines it once for both rounds.

I leave `ViewMode() = 4` in the tests. Two of them set it before `Layout`, and moving it into the method would move it after. The layout probably does not read the mode, but the gain of one line per test does not justify depending on that. The first choice of `RsltView()` does move behind `Layout` in those two tests. I consider that safe because their stiffness rounds already choose 8 after the same `Layout` and draw without laying out again.

The sub-beam test also checks shapes, and this decides how the method treats the canvas. After the quantity drawing it looks for the white sub-beam line and the line in the wall colour, so the records must survive the call. `ResultTexts` therefore clears only before drawing, never after. The text check for "(3000)" can then stand first, with the line checks following on the same records. The later check that no slab panel is filled still looks at the records of the stiffness drawing, as it does now.

Take the wall of 4500 cm2 along X, with factors 0.5 and 2.0. At present the test sets 4, draws and compares with "(4500)", then clears, sets 8, draws and compares with "(225.0)", which is 0.1 x 0.5 x 4500. Afterwards `ResultTexts(f, kWallQuantity, draw)` returns the list holding "(4500)" and `ResultTexts(f, kWallStiffness, draw)` the list holding "(225.0)". For the wall whose ends coincide, the first call returns "(0)" and the second an empty list, because the stiffness needs a direction the wall does not have.

No expected value changes, and every assertion in these tests remains. The last part of the 4500 cm2 test, which sets `kOptC0Y` to 1 and expects no records at all, keeps its own clear and drawing call, since it looks at every record and not at a result text. The comment explaining 4 and 8 in the sub-beam test gives way to the named constants, and its remark on the view contents stays.

@@ -82,6 +82,18 @@
         for (const TDrawRecord& r : view.RecordsOf(TDrawOp::Line))
             if (r.Pen.Color == colour) out.push_back(r.Points);
         return out;
+    }
+    // What the results display (ViewMode 4) writes at a wall, as values of RsltView.
+    static constexpr int kWallQuantity = 4;
+    static constexpr int kWallStiffness = 8;
+    // The texts that draw writes on the emptied canvas with this result chosen. Set ViewMode and
+    // call Layout before. The records stay, so shapes of the same drawing can be checked after it.
+    template <typename TDraw>
+    QStringList ResultTexts(kv6::TMainForm& f, int result, TDraw draw) {
+        kvtest::Of(f).RsltView() = result;
+        view.Clear();
+        draw();
+        return view.Texts();
     }
     int girder = 0;
 };
@@ -368,11 +380,12 @@
     // wall would give 150.0 instead of 600.0 with the X factor.
     kv6::ZWallFactor = {0.5f, 2.0f};
     kvtest::Of(f).ViewMode() = 4;
-    // In this display 4 selects the wall quantity and 8 the stiffness. The view contents are still
-    // off, yet sub-beam, wall and value are drawn, so those switches do not govern the results.
-    kvtest::Of(f).RsltView() = 4;
-    Layout(f);
-    f.Drawing().DrawSubFrame(0, 0);
+    // The view contents are still off, yet sub-beam, wall and value are drawn, so those switches
+    // do not govern the results.
+    Layout(f);
+    const auto draw = [&] { f.Drawing().DrawSubFrame(0, 0); };
+    // 2000 mm x 150 mm = 3000 cm2.
+    EXPECT_EQ(ResultTexts(f, kWallQuantity, draw), QStringList{QStringLiteral("(3000)")});
     const int ox = kvtest::Of(f).ViewOriginX(), oy = kvtest::Of(f).ViewOriginY(), x = ox + 60;
     // The sub-beam itself turns white here, so it has to be looked up by that colour and not by
     // SubBeamColor.
@@ -380,13 +393,8 @@
     // 100 pixels of sub-beam: the wall from 0.2 to 0.6 of it.
     EXPECT_EQ(LinesIn(kv::ToTColor(kvtest::Of(f).WallColor())),
               std::vector<QPolygon>{Seg(x, oy - 20, x, oy - 60)});
-    // 2000 mm x 150 mm = 3000 cm2.
-    EXPECT_EQ(view.Texts(), QStringList{QStringLiteral("(3000)")});
     // Stiffness of a Y wall: 0.1 x vy x 3000 = 600.0.
-    view.Clear();
-    kvtest::Of(f).RsltView() = 8;
-    f.Drawing().DrawSubFrame(0, 0);
-    EXPECT_EQ(view.Texts(), QStringList{QStringLiteral("(600.0)")});
+    EXPECT_EQ(ResultTexts(f, kWallStiffness, draw), QStringList{QStringLiteral("(600.0)")});
     // No panels are drawn in the results display.
     EXPECT_TRUE(FilledIn(kv::ToTColor(kvtest::Of(f).SlabColor())).empty());
 }
@@ -559,16 +567,11 @@
     EXPECT_TRUE(view.RecordsOf(TDrawOp::Line).empty());
 
     kvtest::Of(f).ViewMode() = 4;
-    kvtest::Of(f).RsltView() = 4;
-    view.Clear();
-    f.Drawing().DrawZWall(id, 0);
-    EXPECT_EQ(view.Texts(), QStringList{QStringLiteral("(0)")});
-    kvtest::Of(f).RsltView() = 8;
-    view.Clear();
-    f.Drawing().DrawZWall(id, 0);
+    const auto draw = [&] { f.Drawing().DrawZWall(id, 0); };
+    EXPECT_EQ(ResultTexts(f, kWallQuantity, draw), QStringList{QStringLiteral("(0)")});
     // The stiffness factor depends on the wall's direction, which coinciding ends do not have, so
     // no value is written. The quantity above needs only the length and shows 0.
-    EXPECT_TRUE(view.Texts().isEmpty());
+    EXPECT_TRUE(ResultTexts(f, kWallStiffness, draw).isEmpty());
 }
 
 TEST_F(PlanFramingTest, WallOnSlabQuantityAndStiffness) {
@@ -582,15 +585,11 @@
     // 900.0.
     kv6::ZWallFactor = {0.5f, 2.0f};
     kvtest::Of(f).ViewMode() = 4;
-    kvtest::Of(f).RsltView() = 4;
-    Layout(f);
-    f.Drawing().DrawZWall(id, 0);
-    EXPECT_EQ(view.Texts(), QStringList{QStringLiteral("(4500)")});
-    view.Clear();
-    kvtest::Of(f).RsltView() = 8;
-    f.Drawing().DrawZWall(id, 0);
+    Layout(f);
+    const auto draw = [&] { f.Drawing().DrawZWall(id, 0); };
+    EXPECT_EQ(ResultTexts(f, kWallQuantity, draw), QStringList{QStringLiteral("(4500)")});
     // 0.1 x vx x 4500.
-    EXPECT_EQ(view.Texts(), QStringList{QStringLiteral("(225.0)")});
+    EXPECT_EQ(ResultTexts(f, kWallStiffness, draw), QStringList{QStringLiteral("(225.0)")});
     // Hidden while the building setting turns walls on slabs off.
     view.Clear();
     kv6::GlobalOpt[kv6::kOptC0Y] = 1;
